The curve family matching is checked against the built-in families only in the order they are listed, so a right answer there may come from a family's position rather than from the ranking rules. Users add their own families, so the ranking should be pinned on its own: whole name over prefix, prefix over "*", a named unit over any unit, whatever the order, and the later of two equals.

The existing loop calls MatchCurveFamily with DefaultCurveFamilies() and compares the returned name and the fits flag with a table of expected values. That is a good check of the built-in list, but the list has one fixed order. When a curve could be taken by two families, a correct result does not show whether the better match won or whether the winner just stood in a favourable place. The declaration of MatchCurveFamily promises a ranking: whole-name matches beat prefix matches, prefix matches beat "*", a family naming the unit beats one taking any unit, and among equals the later record wins. A user's added records come last in the table, so position is exactly what varies once people extend it.

I want small hand-made tables of two families in which only the rule under test separates the two records. Adding more curves to the built-in cases would not help, because those cases would still run in the one built-in order. Going through a repository file would bring storage into a question that is only about matching. A small helper that builds a record from a name, a mnemonic list and a unit list keeps the pairs readable. It also gives each record a scale of 0 to 100, because a CCurveFamiliesRecord whose two scale ends are equal asks for scaling to the data, and I do not want that special meaning mixed into a test of the fits flag.

Take the curve XYZ in ohm.m with a family "Whole" for XYZ and a family "Prefix" for XY*, both listing OHMM. If a change to the matcher made the last matching record win, the order Prefix, Whole would still give "Whole", while the order Whole, Prefix would give "Prefix". Running both orders and expecting "Whole" each time exposes that mistake, and it equally exposes a matcher that stops at the first match. The same two orders serve the other two ranking rules.

Equality is the one rule where position is meant to decide, so it needs a separate check. Two families with the same mnemonic, unit and scale, named "Earlier" and "Later" in that order, must give "Later". One order is enough here, since the records differ only in name.

I keep to pairs whose answer follows directly from the stated rules. A whole-name family with the wrong unit against a prefix family with the right one would set two rules against each other, and the declaration does not clearly say which comes first, so I leave that combination out. In each pair the expected winner lists the curve's unit, so fits must be true; starting it as false means the call itself has to set it. MatchCurveFamily returns a pointer to a record, probably one inside the vector it was given, so each table is a named variable that outlives the checks. The built-in cases keep their checks as they are.

@@ -30,6 +30,17 @@
     const int i = doc.FindTrace(name);
     EXPECT_GE(i, 0) << name;
     return dynamic_cast<const CLineTrace&>(*doc.TraceAt(static_cast<size_t>(i < 0 ? 0 : i)));
+}
+
+// A family for tests of the matching alone. Its scale has two different ends, because equal ends
+// would ask for a scale from the curve's data.
+CCurveFamiliesRecord MakeFamily(const char* name, const char* mnemonics, const char* units) {
+    CCurveFamiliesRecord f;
+    f.name = name;
+    f.mnemonics = mnemonics;
+    f.units = units;
+    f.scaleMax = 100;
+    return f;
 }
 
 // The triple-combo file imported and laid out with the given families.
@@ -90,6 +101,35 @@
         EXPECT_EQ(f ? f->name : std::string(), c.family) << c.name << " " << c.unit;
         EXPECT_EQ(fits, c.fits) << c.name << " " << c.unit;
     }
+}
+
+// The better match wins wherever it stands in the table; only between equals does the order decide.
+TEST(ImportLayout, BetterMatchWinsInEitherTableOrder) {
+    struct Case {
+        const char* rule;
+        CCurveFamiliesRecord winner, loser;
+    };
+    const Case cases[] = {
+        {"whole name over prefix", MakeFamily("Whole", "XYZ", "OHMM"), MakeFamily("Prefix", "XY*", "OHMM")},
+        {"prefix over *", MakeFamily("Prefix", "XY*", "OHMM"), MakeFamily("Star", "*", "OHMM")},
+        {"named unit over any", MakeFamily("Named unit", "XYZ", "OHMM"), MakeFamily("Any unit", "XYZ", "")},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CCurveFamiliesRecord> orders[] = {{c.winner, c.loser}, {c.loser, c.winner}};
+        for (const auto& families : orders) {
+            bool fits = false;
+            const CCurveFamiliesRecord* f = MatchCurveFamily(families, "XYZ", "ohm.m", fits);
+            EXPECT_EQ(f ? f->name : std::string(), c.winner.name) << c.rule << ", first: " << families[0].name;
+            EXPECT_TRUE(fits) << c.rule << ", first: " << families[0].name;
+        }
+    }
+    // Alike in all but the name, so the later record wins, as a user's addition must.
+    const std::vector<CCurveFamiliesRecord> equals = {MakeFamily("Earlier", "XYZ", "OHMM"),
+                                                      MakeFamily("Later", "XYZ", "OHMM")};
+    bool fits = false;
+    const CCurveFamiliesRecord* f = MatchCurveFamily(equals, "XYZ", "ohm.m", fits);
+    EXPECT_EQ(f ? f->name : std::string(), "Later");
+    EXPECT_TRUE(fits);
 }
 
 TEST(ImportLayout, TripleComboReadsAtOnce) {
